The fixed text behind our fake ministry documents is scattered. The declaration around the authorisation block is spelled out in both `validPitDocument` and `pitDeclarationWithBlock`, so a change to its form has to be made twice and the two can drift apart. `MinistrySettings` repeats the same write loop for each service, and the steps of `xmlsecSigned` are interrupted by a long literal signature.

Please have the declaration and the endpoint writing each stated once, and make the signing steps readable without the XML in between. The documents' bytes and the stored settings must stay exactly as they are.

Two functions here build the same document. `validPitDocument` starts a `QByteArray` with the XML declaration, the `Deklaracja` root and the opening `Dane` tag, then appends the padding, the closing `Dane` tag, `kBlock` and the closing root tag. `pitDeclarationWithBlock` builds the same sequence in one expression, with the marker where the padding goes. Only the content of `Dane` differs. `kBlock` is already shared, but everything around it is written twice.

That matters because both documents are meant to be the same kind of declaration. If someone changes the root's namespace or adds an element in one builder and forgets the other, the tests that send a padded document and those that queue a marked one silently work with different forms. Nothing in the code would point to the difference, since each literal is well-formed by itself.

I therefore want one internal function, `declarationAround`, which takes the content of `Dane` and returns the whole declaration. `validPitDocument` passes it a run of `x` characters and `pitDeclarationWithBlock` passes it the marker. A smaller step would be to let `validPitDocument` call `pitDeclarationWithBlock` directly, because the bytes would be right. I prefer the neutral function, because padding is not a marker, and a later change to how markers are treated should not reach the padded document by accident.

The output can be checked by hand. With a padding of 3, the present code gives `<Dane>xxx</Dane>` followed by the block and `</Deklaracja>`, and the new code gives the same, because `declarationAround` receives `xxx`. With the marker `P1`, both versions give `<Dane>P1</Dane>` in the same surroundings. With a padding of 0 the content is an empty array, so `<Dane></Dane>` comes out as it does now.

The content still goes in unescaped. That is what the comment on `pitDeclarationWithBlock` already says about the marker, and the comment on the shared function should say it too, since that is where the insertion now happens. The comment on `validPitDocument`, that each padding byte adds one byte, remains true because the padding is still copied into `Dane` as it stands. For a large padding the cost is of the same order: the present code also creates the run of `x` as a temporary array and copies it into the document.

`MinistrySettings` has a similar repetition. It converts the gateway address and the documents address to `QString`, then runs one loop over `Bramka` and `BramkaTest` and another over `Dokumenty` and `DokumentyTest`. Both loops do the same thing: they store one address under a production name and under the same name with `Test` after it. A small `writeEndpoints` function taking the registry, the production name and the address says this directly, and the constructor calls it once per service.

Taking `Bramka` as the example, the present loop writes the gateway address to `Bramka` and then to `BramkaTest`. The new function writes it to the name it is given, `Bramka`, and then to that name plus `Test`, which is again `BramkaTest`. The `Dokumenty` pair follows in the same way, so the order of the four writes is kept too. One drawback is that a text search for `BramkaTest` no longer finds this place, so the function's comment has to state the naming rule. I leave `DokumentyNamespace` as its own write, because it has no test counterpart and holds a namespace instead of an address.

The last awkward place is `xmlsecSigned`. Between finding the root's end tag and preparing the input for `xmlsec1`, it holds a signature template spread over seven string literals, with a comment explaining the template. The actual step is just an insertion at `close`. I want the template as a named constant, `kSignatureTemplate`, next to `kBlock`, with its explanation beside it. The function then reads as find, insert, write, and the remaining comment about the last end tag stays next to the search it describes.

The literals themselves move without any change, which matters more here than elsewhere. `xmlsec1` fills in the empty `DigestValue`, `SignatureValue` and `X509Data`, and the algorithms must continue to match the key. `QByteArray::insert` receives a `const char*` as it does today, so the resulting bytes are identical. A document without any `</` still returns an empty result before the insertion is reached.

I considered going further and moving the registry key or the XML pieces into tables, but each would then have a single user and add a level to read through. Three internal names, all in unnamed namespaces, are enough. The public functions keep their signatures, so the tests that queue marked declarations or send padded ones compile and receive what they do now. No new include should be needed, because the address parameter uses the `std::string` that the constructor already converts from.

No expectation in a test has to move. If I wanted to pin this down, the most useful check would compare `validPitDocument(3)` with `pitDeclarationWithBlock("xxx")` byte for byte: the two are equal today and would now be equal by construction. For the settings, reading back the four address names after constructing `MinistrySettings` would guard the `Test` naming rule. For the signature, it is enough that a document from `xmlsecSigned` still verifies, since any slip in the moved template would probably show there first.

@@ -26,16 +26,24 @@
     return o;
 }
 
+namespace {
+// Stores one service's address for production and for test. The test value's name is the production
+// name with "Test" after it.
+void writeEndpoints(Registry& reg, const QString& name, const std::string& url)
+{
+    const QString address = QString::fromStdString(url);
+    reg.writeString(TServiceEndpoints::RegistryKey, name, address);
+    reg.writeString(TServiceEndpoints::RegistryKey, name + QStringLiteral("Test"), address);
+}
+}
+
 MinistrySettings::MinistrySettings(const FakeMinistry& fake)
 {
     Registry reg;
     reg.writeString(TCorvo2LIBInternetSettings::RegistryKey, TCorvo2LIBInternetSettings::CAFileValue,
                     QString::fromStdString(TestPki::instance().caFile()));
-    const QString gateway = QString::fromStdString(fake.url(Service::Gateway));
-    const QString documents = QString::fromStdString(fake.url(Service::Documents));
-    for (const char* name : {"Bramka", "BramkaTest"}) reg.writeString(TServiceEndpoints::RegistryKey, name, gateway);
-    for (const char* name : {"Dokumenty", "DokumentyTest"})
-        reg.writeString(TServiceEndpoints::RegistryKey, name, documents);
+    writeEndpoints(reg, QStringLiteral("Bramka"), fake.url(Service::Gateway));
+    writeEndpoints(reg, QStringLiteral("Dokumenty"), fake.url(Service::Documents));
     // Must equal the fake's Options::documentsNamespace, whose default is this same value.
     reg.writeString(TServiceEndpoints::RegistryKey, "DokumentyNamespace", "urn:test:dokumenty");
 }
@@ -48,26 +56,40 @@
     "<podp:NIP>5260250274</podp:NIP><podp:ImiePierwsze>JAN</podp:ImiePierwsze>"
     "<podp:Nazwisko>KOWALSKI</podp:Nazwisko><podp:DataUrodzenia>1970-01-01</podp:DataUrodzenia>"
     "<podp:Kwota>0.00</podp:Kwota></podp:DaneAutoryzujace>";
+
+// A template whose empty DigestValue, SignatureValue and X509Data xmlsec1 fills in. The empty
+// URI covers the whole document, and the enveloped transform leaves out the signature itself.
+// The method requires an EC key.
+const char* const kSignatureTemplate =
+    "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
+    "<CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
+    "<SignatureMethod Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha256\"/>"
+    "<Reference URI=\"\"><Transforms><Transform "
+    "Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/></Transforms>"
+    "<DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/><DigestValue/></Reference>"
+    "</SignedInfo><SignatureValue/><KeyInfo><X509Data/></KeyInfo></Signature>";
+
+// The declaration that both builders return. The content goes into Dane unescaped, and the
+// authorisation block follows it.
+QByteArray declarationAround(const QByteArray& content)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Deklaracja xmlns=\"urn:test:deklaracja\"><Dane>" + content +
+           "</Dane>" + kBlock + "</Deklaracja>";
+}
 }
 
 // Each padding byte adds one byte of text inside Dane, so a padding of 1000 makes the document
 // exactly 1000 bytes longer.
 QByteArray validPitDocument(size_t padding)
 {
-    QByteArray doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Deklaracja xmlns=\"urn:test:deklaracja\"><Dane>";
-    doc += QByteArray(static_cast<qsizetype>(padding), 'x');
-    doc += "</Dane>";
-    doc += kBlock;
-    doc += "</Deklaracja>";
-    return doc;
+    return declarationAround(QByteArray(static_cast<qsizetype>(padding), 'x'));
 }
 
 // The marker goes in unescaped, so it must be valid XML content. FakeMinistry::scriptSends() can
 // pick out the document by it.
 QByteArray pitDeclarationWithBlock(const QByteArray& marker)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Deklaracja xmlns=\"urn:test:deklaracja\"><Dane>" + marker +
-           "</Dane>" + kBlock + "</Deklaracja>";
+    return declarationAround(marker);
 }
 
 QByteArray xmlsecSigned(const QByteArray& document)
@@ -77,17 +99,7 @@
     // written as a single empty tag has no "</" and gives an empty result.
     const qsizetype close = tmpl.lastIndexOf("</");
     if (close < 0) return {};
-    // A template whose empty DigestValue, SignatureValue and X509Data xmlsec1 fills in. The empty
-    // URI covers the whole document, and the enveloped transform leaves out the signature itself.
-    // The method requires an EC key.
-    tmpl.insert(close,
-                "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
-                "<CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
-                "<SignatureMethod Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha256\"/>"
-                "<Reference URI=\"\"><Transforms><Transform "
-                "Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/></Transforms>"
-                "<DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/><DigestValue/></Reference>"
-                "</SignedInfo><SignatureValue/><KeyInfo><X509Data/></KeyInfo></Signature>");
+    tmpl.insert(close, kSignatureTemplate);
     QTemporaryDir dir(testsupport::scratchRoot() + QStringLiteral("/sign-XXXXXX"));
     const QString in = dir.filePath(QStringLiteral("t.xml")), out = dir.filePath(QStringLiteral("s.xml"));
     testsupport::writeFile(in, tmpl);
